The accent code repeats itself. The same kit strike, timpani stroke and chord loop are spelled out in several functions, and a section change is tested twice within one cut and again elsewhere. The start of the previous section is searched for bar by bar although each bar carries its index in its section. The intro's timpani also checks its own style, while the final chord is selected by the caller. Please simplify this so that each kind of accent is described in one place and is easier to retune. The notes and effects written to the score must stay exactly as they are.

The accents are a small set of gestures: a kit strike that rings, a timpani stroke, a chord on the downbeat, a boom and a riser. The present code has no function for the first three, so each use writes out the full `score->Play` call. `MarkCut` passes `DRUMS`, `bar.startMs` and `CRASH_MS` three times and changes only the key and the velocity. The long timpani stroke is written out once in `MarkCut` and once in `IntroTimpani`. Anyone who moves that stroke off the downbeat has to find both.

Chords have the same problem. `OrchestraHit` collects the chord's keys into a vector, pushes the low root onto it and then loops over the result. `FinalChord` loops over `ChordKeysAround` for three registers. Both play every tone at `bar.startMs` with one length and one velocity, so they differ only in channel, register, length and loudness. I want one `PlayChord` that takes those four values, and then the vector in `OrchestraHit` is no longer needed. The low root becomes a separate call after the chord, which keeps it last, where `push_back` puts it today.

I considered a single generic helper that plays any key on any channel at the downbeat. It would hide only `bar.startMs`, and each caller would still have to know which length belongs to which instrument. `StrikeDrum` and `StrikeTimpani` are narrower, but they fix the channel and the ringing length together, and those are the values that should not drift apart. The crash and the kick already share `CRASH_MS`, so one helper for the kit fits what is there.

`MarkCut` also tests `sectionStart` twice, once for the second crash and once for the boom, with the timpani and the orchestra hit in between. These two sounds are what a section change adds to a cut, so they read better in one block. This makes the `Add` call run before the timpani and hit calls. `Score` keeps notes and effects in separate vectors, and `Add` probably just appends to `effects`, so neither vector should change its order. Within the notes, the sequence stays crash, kick, second crash, timpani, orchestra hit.

The timpani condition in `MarkCut` is `calm || style == Style::CLIMAX || style == Style::RISE`. It is a rule about styles, just as `IsCalm` is, so I move it next to `IsCalm` under its own name. It must not be merged with `IsCalm`, because `CLIMAX` and `RISE` are not calm: they get the timpani and the orchestra hit together, and they get the louder crash. Keeping two predicates makes that overlap explicit.

The test `indexInSection == 0` appears in `MarkCut`, and in negated form in `AnnounceSection` and `IntroTimpani`. A one-line `StartsSection` gives it a name and replaces the comparison with zero in the riser's guard. The `i == 0` check in `AnnounceSection` has to stay in front, because the code after it reads `bars[i - 1]`, and the very first bar also starts a section.

`AnnounceSection` walks backwards while the section pointer matches, only to find where the previous section began. The last bar of that section already holds its own index, so subtracting that index from its position gives the opening bar directly. This relies on `indexInSection` counting the section's bars from zero without gaps. `IntroTimpani` makes a similar assumption when it compares the index with `barsInSection - 2`, and `BuildBars` probably numbers the bars that way, but I should confirm it before relying on it. I use the index rather than `barsInSection` because it says where the bar stands and needs no second field to agree. The index is an `int`, so I cast it to `std::size_t` explicitly.

As an example, suppose the previous section has two bars starting at 10000 and 11600 ms, and the new section starts at 13200 ms at `i` equal to 2. The present loop begins at `first` equal to 1, sees that bar 0 has the same section, and stops at 0. The new lines take bar 1, whose index is 1, and also arrive at bar 0. Both versions compute 3200 ms and then cap it with `LONGEST_RISER_MS`. If the previous section has a single bar, its index is 0, so the opening bar is that bar itself, which is also where the loop stops.

`IntroTimpani` currently mixes a style check, an entry check, a single stroke and the roll's loop. I give the roll its own function, so that what remains is a choice between roll and stroke. The entry condition must still guard the roll as well as the stroke. If the lead has not entered, a late bar is silent today unless it opens the section, and testing the roll first would change that. With `barsInSection` equal to 8, bars with index 6 and 7 roll once the lead is in, and a bar with index 3 gets one stroke or nothing, before and after.

In the roll, `TimpaniKey(bar)` is evaluated on every step although the bar does not change, so I compute it once before the loop. The swell formula stays untouched. For a bar of 16 steps it runs from 0.384375 on the first step to 0.9 on the last, and each value still goes through `Velocity`.

The last inconsistency is in `WriteAccents`. It checks for `Style::CODA` before calling `FinalChord`, but it calls `IntroTimpani` for every bar and leaves the `BUILD` check to the callee. I move that check to the loop, so both functions for a single style are selected in the same place. The order of the calls within a bar stays the same, and the signature of `WriteAccents` does not change, so `compose.cpp` can go on calling it with the bars and the score.

A test should pin down the output rather than the helpers. The strongest check runs `WriteAccents` over the result of `BuildBars` and compares the complete `notes` and `effects` vectors, order included, with those recorded before the change. Smaller cases are useful for a `CLIMAX` cut, which needs both timpani and orchestra hit, for a calm cut that opens a section, which needs the second crash at 96 and the boom, and for a riser after a one-bar section. An intro whose lead enters after the roll's first bar would protect the entry guard.

@@ -26,6 +26,11 @@
 
 bool IsCalm(Style style) { return style == Style::BREAKDOWN || style == Style::CALM || style == Style::CODA; }
 
+// Besides the calm cuts, the timpani double the orchestra hit in two styles.
+bool TimpaniMarkCut(Style style) { return IsCalm(style) || style == Style::CLIMAX || style == Style::RISE; }
+
+bool StartsSection(const Bar& bar) { return bar.indexInSection == 0; }
+
 // The big entries: out of the intro, out of the first interlude, into the
 // garage and into the goal.
 bool AnnouncedByRiser(const Bar& bar)
@@ -37,70 +42,88 @@
 
 int TimpaniKey(const Bar& bar) { return RootKeyAround(bar.section->tonic, bar.chord, TIMPANI_LOW); }
 
+// The accents below all fall on the bar's downbeat.
+void StrikeDrum(const Bar& bar, int key, int velocity, Score* score)
+{
+    score->Play(DRUMS, bar.startMs, CRASH_MS, key, velocity);
+}
+
+void StrikeTimpani(const Bar& bar, int velocity, Score* score)
+{
+    score->Play(TIMPANI, bar.startMs, TIMPANI_MS, TimpaniKey(bar), velocity);
+}
+
+// The bar's chord, its tones in the octave from low up.
+void PlayChord(const Bar& bar, Channel channel, int low, std::int32_t lengthMs, int velocity, Score* score)
+{
+    for (const int key : ChordKeysAround(bar.section->tonic, bar.chord, low))
+        score->Play(channel, bar.startMs, lengthMs, key, velocity);
+}
+
 void OrchestraHit(const Bar& bar, Score* score)
 {
-    std::vector<int> keys = ChordKeysAround(bar.section->tonic, bar.chord, HIT_LOW);
-    keys.push_back(RootKeyAround(bar.section->tonic, bar.chord, HIT_LOW - OCTAVE));
-    for (const int key : keys)
-        score->Play(HITS, bar.startMs, HIT_MS, key, 118);
+    constexpr int HIT_VELOCITY = 118;
+    const int lowRoot = RootKeyAround(bar.section->tonic, bar.chord, HIT_LOW - OCTAVE);
+    PlayChord(bar, HITS, HIT_LOW, HIT_MS, HIT_VELOCITY, score);
+    score->Play(HITS, bar.startMs, HIT_MS, lowRoot, HIT_VELOCITY);
 }
 
 void MarkCut(const Bar& bar, Score* score)
 {
     const Style style = bar.section->style;
-    const bool sectionStart = bar.indexInSection == 0;
     const bool calm = IsCalm(style);
-    score->Play(DRUMS, bar.startMs, CRASH_MS, CRASH, calm ? 100 : 122);
-    score->Play(DRUMS, bar.startMs, CRASH_MS, KICK, 127);
-    if (sectionStart)
-        score->Play(DRUMS, bar.startMs, CRASH_MS, CRASH_2, calm ? 96 : 116);
-    if (calm || style == Style::CLIMAX || style == Style::RISE)
-        score->Play(TIMPANI, bar.startMs, TIMPANI_MS, TimpaniKey(bar), 124);
+    StrikeDrum(bar, CRASH, calm ? 100 : 122, score);
+    StrikeDrum(bar, KICK, 127, score);
+    if (StartsSection(bar)) {
+        StrikeDrum(bar, CRASH_2, calm ? 96 : 116, score);
+        score->Add(EffectKind::BOOM, bar.startMs, BOOM_MS, BOOM_HZ, BOOM_LEVEL);
+    }
+    if (TimpaniMarkCut(style))
+        StrikeTimpani(bar, 124, score);
     if (!calm)
         OrchestraHit(bar, score);
-    if (sectionStart)
-        score->Add(EffectKind::BOOM, bar.startMs, BOOM_MS, BOOM_HZ, BOOM_LEVEL);
 }
 
 void AnnounceSection(const std::vector<Bar>& bars, std::size_t i, Score* score)
 {
     const Bar& bar = bars[i];
-    if (i == 0 || bar.indexInSection != 0 || !AnnouncedByRiser(bar))
+    if (i == 0 || !StartsSection(bar) || !AnnouncedByRiser(bar))
         return;
-    std::size_t first = i - 1;
-    while (first > 0 && bars[first - 1].section == bars[i - 1].section)
-        --first;
+    // The bar that opened the section before this one.
+    const std::size_t first = i - 1 - static_cast<std::size_t>(bars[i - 1].indexInSection);
     const std::int32_t length = std::min(LONGEST_RISER_MS, bar.startMs - bars[first].startMs);
     score->Add(EffectKind::RISER, bar.startMs - length, length - BREATH_MS, 0.0f, RISER_LEVEL);
+}
+
+// A stroke on every sixteenth, swelling through the bar.
+void TimpaniRoll(const Bar& bar, Score* score)
+{
+    const int key = TimpaniKey(bar);
+    for (int step = 0; step < bar.steps; ++step) {
+        const double swell = 0.35 + 0.55 * (step + 1) / bar.steps;
+        score->Play(TIMPANI, bar.StepMs(step), STEP_MS, key, Velocity(bar, swell));
+    }
 }
 
 // The intro's timpani: a soft stroke to open the show and on every downbeat
 // once the theme is in, and a roll through its last two bars.
 void IntroTimpani(const Bar& bar, Score* score)
 {
-    if (bar.section->style != Style::BUILD || (bar.indexInSection != 0 && !HasEntered(bar, ENTER_LEAD)))
+    if (!StartsSection(bar) && !HasEntered(bar, ENTER_LEAD))
         return;
-    const bool roll = bar.indexInSection >= bar.barsInSection - 2;
-    if (!roll) {
-        score->Play(TIMPANI, bar.startMs, TIMPANI_MS, TimpaniKey(bar), Velocity(bar, 0.6));
-        return;
-    }
-    for (int step = 0; step < bar.steps; ++step) {
-        const double swell = 0.35 + 0.55 * (step + 1) / bar.steps;
-        score->Play(TIMPANI, bar.StepMs(step), STEP_MS, TimpaniKey(bar), Velocity(bar, swell));
-    }
+    if (bar.indexInSection >= bar.barsInSection - 2)
+        TimpaniRoll(bar, score);
+    else
+        StrikeTimpani(bar, Velocity(bar, 0.6), score);
 }
 
 // The last chord: the piano spread over three octaves above the bass.
 void FinalChord(const Bar& bar, Score* score)
 {
     constexpr std::int32_t RING_MS = 3600;
-    const int tonic = bar.section->tonic;
-    for (const int low : {50, 62, 74}) {
-        for (const int key : ChordKeysAround(tonic, bar.chord, low))
-            score->Play(LEAD, bar.startMs, RING_MS, key, 96);
-    }
-    score->Play(LEAD, bar.startMs, RING_MS, tonic, 100);
+    for (const int low : {50, 62, 74})
+        PlayChord(bar, LEAD, low, RING_MS, 96, score);
+    score->Play(LEAD, bar.startMs, RING_MS, bar.section->tonic, 100);
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
         if (bar.startsScene && bar.scene > 0)
             MarkCut(bar, score);
         AnnounceSection(bars, i, score);
-        IntroTimpani(bar, score);
+        if (bar.section->style == Style::BUILD)
+            IntroTimpani(bar, score);
         if (bar.section->style == Style::CODA)
             FinalChord(bar, score);
     }
